`parseDate` does not read dates as Czech usage normally writes them. Compact text such as "5.7.2009" works, but "5. 7. 2009" and "5. července 2009" give no date. As a result, the same day typed or pasted in the usual written form is treated as plain text.

Please accept blanks after the full stops, including the no-break spaces that word processors insert, and month names in the genitive in any letter case. A time after the date should still be ignored. Texts that give a date today must keep giving the same date.

`parseDate` trims the text, looks for the first space and keeps what stands before it. That rule exists so that a time after the date is ignored, and it suits "01.02.2022 11:40:49" well. It also assumes that the date itself contains no space, which is not true of ordinary Czech writing, where a space follows the full stop after the day and after the month.

For "5. 7. 2009" the first space is at index 2, so the present lines keep "5." and lose the month and the year. The check on `k` and `lengths` then refuses the text, because it wants two dots and three filled parts. "5. července 2009" is cut at the same position and fails in the same way. One caller, the comparison of right rows, falls back to the folded cell text when `parseDate` gives nothing, so the two spellings of one day probably count as different there.

The important distinction is what stands before the blank. A blank after a dot belongs to the date, while a blank after a year ends it. I put that rule into a helper, `compactDate`, which turns the accepted spellings into the compact form before the digits are read. "5. 7. 2009 11:40" becomes "5.7.2009": the first two blanks follow dots and are skipped, and the third follows the year and ends the date. The existing parsing and calendar check can then stay as they are, and there is no second parser to keep in step with the first. Simply deleting all spaces would be shorter, but it would join the time to the year and break the exchange files' form.

Month names need one more case, because the blank after "července" does not follow a dot. When a blank follows something else, `compactDate` takes the characters after the last dot and asks `monthOfName` about them. For "5. července 2009" the string built so far is "5.července", the month is 7, and the name is replaced by "7.", so the result is "5.7.2009". The names are in the genitive, since that is the case used after the day, and `equalsNoCase` compares them, so "ČERVENCE" should match too. If the word is not a month, the blank ends the date.

The no-break space matters because word processors often put one after the day so that a line does not break there. In UTF-8 it is the two bytes C2 A0, so a test of one `char` cannot recognise it. `blankLength` therefore returns how many bytes to skip, and zero when there is no blank. I keep it apart from `isBlank`, which works on a single `char` and also accepts tabs and line ends. Inside a date I want spaces and no-break spaces alone.

Texts that parse today keep their result. Such a text has a digit, not a dot, before its first space, and the part after its last dot is the year, which is no month name. `compactDate` therefore stops at that space and returns the same characters as the present cut: "01.02.2022 11:40:49" still gives "01.02.2022". The newly accepted texts all give `nullopt` now. Two-digit years follow the existing rule, so "5. 7. 09" means 2009.

Incomplete and impossible dates must still be refused. "5. 7." compacts to "5.7.", whose third part is empty, so the length check rejects it, and a short comment there says so. "31. února 2009" becomes "31.2.2009" and has to fail as a day that does not exist. The comment on the declaration names the compact forms alone, so it should get a matching sentence later. Until then the comment above `parseDate` lists the accepted spellings.

Tests should pin "5. 7. 2009", the same text with no-break spaces, "5. července 2009" and "5. ČERVENCE 2009 11:40:49" to 5 July 2009. They should also keep "01.02.2022 11:40:49" at 1 February 2022, and expect `nullopt` for "5. 7.", "5. července", "31. února 2009" and a word that is not a month. It is worth testing both "června" and "července", because they share their first letters and a prefix comparison would confuse them.

@@ -15,6 +15,14 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the blank at pos: 1 for a space, 2 for a no-break space (U+00A0, the bytes
+// C2 A0 in UTF-8), 0 when no blank stands there.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == ' ') return 1;
+  return text.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
+}
 
 // The numeric text in the form strtod reads ("." as decimal point), or
 // nullopt when the text is not numeric.
@@ -148,6 +156,40 @@
 }
 
 namespace {
+// The month (1..12) of a Czech month name in the genitive, as a date uses it ("5. července 2009"),
+// in any letter case; 0 for any other word.
+int monthOfName(std::string_view word) {
+  static constexpr std::string_view kNames[12] = {"ledna",    "února", "března", "dubna", "května",    "června",
+                                                  "července", "srpna", "září",   "října", "listopadu", "prosince"};
+  for (int m = 0; m < 12; ++m)
+    if (equalsNoCase(word, kNames[m])) return m + 1;
+  return 0;
+}
+
+// The date at the start of the text in its compact form: "5. 7. 2009 11:40" and
+// "5. července 2009" both give "5.7.2009".
+std::string compactDate(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t blank = blankLength(text, pos);
+    if (blank == 0) {
+      out += text[pos++];
+      continue;
+    }
+    // A blank after a dot is skipped. After a month name it is skipped too, and the name becomes
+    // its number and a dot. Any other blank ends the date.
+    if (!out.ends_with('.')) {
+      const std::size_t dot = out.rfind('.');
+      const int month = dot == std::string::npos ? 0 : monthOfName(std::string_view(out).substr(dot + 1));
+      if (month == 0) break;
+      out.replace(dot + 1, std::string::npos, std::to_string(month) + ".");
+    }
+    pos += blank;
+  }
+  return out;
+}
+
 std::string format(const char* pattern, int a, int b, int c) {
   char buf[32];
   // snprintf cuts the text at 31 characters rather than writing past buf.
@@ -201,11 +243,10 @@
 std::string dateTextShort(const Date& d) { return format("%02d.%02d.%02d", d.day, d.month, ((d.year % 100) + 100) % 100); }
 std::string dateTextLong(const Date& d) { return format("%02d.%02d.%04d", d.day, d.month, d.year); }
 
+// Besides "5.7.2009", the written forms "5. 7. 2009" and "5. července 2009" are read.
 std::optional<Date> parseDate(std::string_view text) {
-  const std::string t = trim(text);
-  std::string_view s = t;
-  // Only the text before the first blank is parsed, so a time after the date is ignored.
-  if (const auto blank = s.find(' '); blank != std::string_view::npos) s = s.substr(0, blank);
+  // The compact form stops at the blank after the year, so a time after the date is ignored.
+  const std::string s = compactDate(trim(text));
   int parts[3] = {0, 0, 0};
   int lengths[3] = {0, 0, 0};
   int k = 0;
@@ -221,6 +262,7 @@
       return std::nullopt;
     }
   }
+  // A date without its year, such as "5. 7.", has an empty third part and fails here.
   if (k != 2 || lengths[0] == 0 || lengths[0] > 2 || lengths[1] == 0 || lengths[1] > 2 ||
       (lengths[2] != 2 && lengths[2] != 4))
     return std::nullopt;
